The benchmark times a first load in a fresh process only for the bare nationwide list. The start-up load of both lists is timed only inside a process that has already loaded them many times, although start-up is always a first load. The archive has no fresh-process figure, and the office list's RSS growth is read after all those loads, when freed memory may hide it. Report first-load time and memory growth from fresh processes for the archive, the office list and both lists together, each time beside a yardstick from the same rounds. The existing repeated-load figures stay.

The report has two kinds of figures. Repeated loads run inside the benchmark process, with `kRepeatedLoads` at 25, and first loads run in child processes, with `kFreshProcesses` at 9. Only the bare list gets the second kind. `measureFreshProcesses` starts this executable with `kFirstLoadFlag` and `g_listPath`, and `firstLoadOnly` makes one `readPostalListFile` call and prints its milliseconds and its growth in resident bytes.

That leaves out the load for which a fresh process matters most. The "both lists" line stands for what start-up does, but its median comes from `g_bothLoadMs`, which is filled by repetitions in one long-lived process. By then the allocator has memory to hand back and the reader's code pages are mapped. A user starting the program has none of this, so the printed figure is probably lower than the real wait.

The office list's memory figure has a related weakness. `officeRssBefore` is taken after the benchmarks and the fresh processes have finished, and `officeRss` is the difference once `readOfficeListFile` returns. If the allocator serves the office table from pages that earlier loads freed but that are still resident, those pages are counted on both sides and cancel out. The subtraction is also unsigned, so a fall in resident memory between the two readings would wrap to an enormous number.

An example with assumed page counts shows the effect. Suppose the process has 60,000 resident pages of 4,096 bytes before the office load and 60,050 after it. The present code then computes 50 pages, or 204,800 bytes, and prints 0.20 MiB, even if `memoryBytes()` on the same line says the table holds ten times that. The two numbers appear to contradict each other, and the wrong one is the RSS growth.

In a fresh child the same load starts with no such reserve. If the child has 3,000 resident pages before and 3,700 after, it reports 700 pages, which is 2,867,200 bytes. Its output line would be something like "12.500 2867200". With the median over the children at that value, the office line prints 2.73 MiB, a figure that can sensibly be set beside `memoryBytes()`.

I considered moving the office measurement to the top of `main`, before the benchmarks. That would improve this one number, but the nationwide list's own first load has to come first there, so the office load would still follow it. It would also do nothing for the start-up time or the archive. The child mechanism already solves the problem for one file, so extending it is the smaller idea.

The child therefore needs to know which files to read and with which reader. I give it two positions after the flag, a postal list path and an office list path, where an empty string means no such file. The bare list and the archive both go in the first position, because `readPostalListFile` accepts a CSV or the zip archive it is downloaded in. The office list goes in the second, and start-up fills both. The form with only a list path after the flag keeps working, so `main` accepts an `argc` of 3 or 4 and passes an empty office path in the first case.

For example, the present child command for the bare list has `argc` 3 and reads `argv[2]`. The new command for the same load has `argc` 4 with an empty `argv[3]`, so only the postal reader runs. For start-up `argv[2]` and `argv[3]` are both filled, and one elapsed time spans the two reads in sequence, as the in-process measurement of both lists does.

Two details in the child need care. Both result objects have to be alive when `residentBytes()` is called the second time, otherwise the growth would miss a table that is already freed, so I declare them before the timed span and assign into them. A child given two empty paths would read nothing and report a load of practically zero milliseconds, which would silently pull a median down. An empty archive path on the command line could lead to exactly that, so such a child exits with 1 and contributes no sample.

On the parent side, the spawn and the `sscanf` move into a helper that appends to one pair of vectors, and each kind of load owns such a pair. A failed child still costs only its own sample. One round makes every load once with its iconv runs among them, so all medians come from the same stretch of time on a shared machine. Running nine children of one kind and then nine of the next would let a slow minute fall entirely on one side of a ratio.

The yardsticks follow the ones already in use. The bare list, the office list and the pair are each compared with iconv decoding the same file or files. The archive is compared with the bare list, and its fresh loads need no extra children for that, because the bare list's fresh loads in the same rounds already are that yardstick. The two-file iconv command is now needed in two places, so it becomes a function next to `timeIconvCommand`, and `loadBothLists` calls it with unchanged arguments.

The report has four comparisons today, all with the same sentence shape: a median and count, a yardstick "between them" with its median and count, and a ratio. With three more, separate format strings would invite small differences, so one function prints that sentence from two names and two vectors. The four existing lines keep their text exactly. The office list line does change: its growth now says that it is a median from a fresh process. The archive and the pair gain a growth line of their own.

The cost is run time. A round grows from two processes to seven, so nine rounds start 63 processes instead of 18. Each is a single load or one iconv run, which I think is acceptable for a benchmark run by hand. "Fresh" also describes the process and not the disk: the files have been read by then, so they are probably in the page cache, just as they are for the bare list's fresh figure today.

A check on this should run the executable without arguments and confirm that the four earlier comparison lines have the same wording, and that each fresh line reports 9 samples on both sides. Running the child by hand with the flag and one list path should still print two numbers, and running it with two empty paths should exit with 1. Passing an archive path that does not exist should leave the archive's fresh line at 0 samples, while the other fresh lines keep their 9. The absolute times depend on the machine and should not be pinned down.

@@ -2,7 +2,9 @@
 // command decoding the same file, which is the yardstick for the load time;
 // the load of the same list from its zip archive, measured beside the bare
 // list's; and the start-up's load of both lists, the nationwide one and the
-// large offices', beside iconv decoding both files.
+// large offices', beside iconv decoding both files. Each of these loads, and
+// that of the offices' list alone, is also made as the first load of fresh
+// processes, since a start-up never finds anything warmed up.
 //
 // Runs without arguments on the bundled list and its archive; a list path,
 // and an archive path after it, may follow the usual --benchmark_* options.
@@ -37,7 +39,8 @@
 constexpr int kRepeatedLoads = 25;
 constexpr int kFreshProcesses = 9;
 // main checks argv[1] against this flag before benchmark::Initialize, so a child started by
-// measureFreshProcesses does one load and exits without running any benchmark.
+// measureFreshProcesses loads the files named after the flag once and exits without running any
+// benchmark. A postal list path comes first, then an office list path; an empty one is not read.
 constexpr const char *kFirstLoadFlag = "--first-load-only";
 
 // main replaces the list and archive paths from argv[1] and argv[2]; the office path is never
@@ -70,6 +73,14 @@
 {
     // g_listPath is read at call time, so a list path given on the command line is used.
     return torumin::bench::timeIconv(g_listPath);
+}
+
+// iconv is given both files as inputs, so both are decoded by one process, matching the one timed
+// span of a load that reads both.
+std::optional<double> timeIconvOfBothLists()
+{
+    return timeProcess(
+        {"iconv", "-f", "CP932", "-t", "UTF-16LE", "-o", "/dev/null", g_listPath, g_officePath});
 }
 
 std::string selfPath()
@@ -164,22 +175,31 @@
         // are held.
         list = {};
         office = {};
-        // iconv is given both files as inputs, so both are decoded by one process, matching the
-        // one timed span above.
-        if (const auto iconvMs = torumin::bench::timeProcess(
-                {"iconv", "-f", "CP932", "-t", "UTF-16LE", "-o", "/dev/null", g_listPath, g_officePath}))
+        if (const auto iconvMs = timeIconvOfBothLists())
             g_bothIconvMs.push_back(*iconvMs);
     }
 }
 
-// The child side of the fresh-process measurement: one load, nothing warmed.
-int firstLoadOnly(const char *path)
-{
+// The child side of the fresh-process measurement: one load of the files named, nothing warmed.
+// An empty path names no file; when both are given, they are read one after the other.
+int firstLoadOnly(const char *postalPath, const char *officePath)
+{
+    const QString postal = QString::fromUtf8(postalPath);
+    const QString offices = QString::fromUtf8(officePath);
+    // A child with nothing to read would otherwise report a load that took no time.
+    if (postal.isEmpty() && offices.isEmpty())
+        return 1;
+    // Both results live until the function returns, so the growth printed below counts both tables.
+    torumin::ListReadResult list;
+    torumin::OfficeReadResult office;
     const std::size_t before = residentBytes();
     const Clock::time_point start = Clock::now();
-    const torumin::ListReadResult result = torumin::readPostalListFile(QString::fromUtf8(path));
+    if (!postal.isEmpty())
+        list = torumin::readPostalListFile(postal);
+    if (!offices.isEmpty())
+        office = torumin::readOfficeListFile(offices);
     const double elapsed = millisecondsSince(start);
-    if (result.error)
+    if (list.error || office.error)
         return 1;
     // The parent parses this line with sscanf("%lf %zu"); a child whose output lacks either field
     // gives no sample.
@@ -187,42 +207,80 @@
     return 0;
 }
 
-// Bytes are stored as double so that median() can take them.
-struct FreshProcessFigures {
+// What the children making one kind of load report. Bytes are stored as double so that median()
+// can take them.
+struct FreshLoads {
     std::vector<double> loadMs;
     std::vector<double> rssBytes;
+};
+
+// The archive has no iconv figure: its yardstick is the bare list's loads of the same rounds.
+struct FreshProcessFigures {
+    FreshLoads list;
+    FreshLoads zip;
+    FreshLoads offices;
+    FreshLoads both;
     std::vector<double> iconvMs;
+    std::vector<double> officeIconvMs;
+    std::vector<double> bothIconvMs;
 };
 
+// The child is this same executable, started with kFirstLoadFlag and the two paths, of which one
+// may be empty. A child that fails to start or exits nonzero gives no load or memory sample.
+void addFreshLoad(FreshLoads &loads, const std::string &self, const std::string &postalPath,
+                  const std::string &officePath)
+{
+    std::string output;
+    double ms = 0;
+    std::size_t rss = 0;
+    if (timeProcess({self, kFirstLoadFlag, postalPath, officePath}, &output)
+        && std::sscanf(output.c_str(), "%lf %zu", &ms, &rss) == 2) {
+        loads.loadMs.push_back(ms);
+        loads.rssBytes.push_back(static_cast<double>(rss));
+    }
+}
+
+// Each round makes every load once with the iconv runs among them, so that
+// all the medians come from the same minutes of a shared machine.
 FreshProcessFigures measureFreshProcesses()
 {
     FreshProcessFigures figures;
-    // The child is this same executable, started with kFirstLoadFlag and the list path.
     const std::string self = selfPath();
+    const std::string none;
     for (int run = 0; run < kFreshProcesses; ++run) {
-        std::string output;
-        double ms = 0;
-        std::size_t rss = 0;
-        // A child that fails to start or exits nonzero gives no load or memory sample, but iconv
-        // is still timed for that run.
-        if (timeProcess({self, kFirstLoadFlag, g_listPath}, &output)
-            && std::sscanf(output.c_str(), "%lf %zu", &ms, &rss) == 2) {
-            figures.loadMs.push_back(ms);
-            figures.rssBytes.push_back(static_cast<double>(rss));
-        }
+        addFreshLoad(figures.list, self, g_listPath, none);
         if (const auto iconvMs = timeIconvCommand())
             figures.iconvMs.push_back(*iconvMs);
+        addFreshLoad(figures.zip, self, g_zipPath, none);
+        addFreshLoad(figures.offices, self, none, g_officePath);
+        if (const auto iconvMs = torumin::bench::timeIconv(g_officePath))
+            figures.officeIconvMs.push_back(*iconvMs);
+        addFreshLoad(figures.both, self, g_listPath, g_officePath);
+        if (const auto iconvMs = timeIconvOfBothLists())
+            figures.bothIconvMs.push_back(*iconvMs);
     }
     return figures;
 }
 
+// One line of the report: the median of a load and that of its yardstick, each with its number of
+// samples, and the ratio of the two.
+void printComparison(const char *load, const std::vector<double> &loadMs, const char *yardstick,
+                     const std::vector<double> &yardstickMs)
+{
+    const double loadMedian = median(loadMs);
+    const double yardstickMedian = median(yardstickMs);
+    std::printf("%s: median %.2f ms of %zu; %s between them: median %.2f ms of %zu; ratio %.2f\n", load,
+                loadMedian, loadMs.size(), yardstick, yardstickMedian, yardstickMs.size(),
+                ratio(loadMedian, yardstickMedian));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly two arguments with the flag first select the child role.
-    if (argc == 3 && std::strcmp(argv[1], kFirstLoadFlag) == 0)
-        return firstLoadOnly(argv[2]);
+    // The flag first, then a list path and perhaps an office list path, select the child role.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kFirstLoadFlag) == 0)
+        return firstLoadOnly(argv[2], argc == 4 ? argv[3] : "");
 
     // Initialize removes the --benchmark_* options it recognises from argv, so the list and
     // archive paths are then argv[1] and argv[2].
@@ -274,47 +332,40 @@
 
     constexpr double kMiB = 1024.0 * 1024.0;
     const std::size_t tableBytes = first.table.memoryBytes();
-    const double loadMedian = median(g_loadMs);
-    const double iconvMedian = median(g_iconvMs);
-    const double freshMedian = median(fresh.loadMs);
-    const double freshIconvMedian = median(fresh.iconvMs);
     std::printf("\nlist: %s (%d records)\n", g_listPath.c_str(), first.table.recordCount());
     std::printf("table memoryBytes(): %.2f MiB (%zu bytes)\n", tableBytes / kMiB, tableBytes);
     // The in-process growth comes from the one load before the benchmarks; the fresh figure is the
     // median of the children's own reports.
     std::printf("RSS growth of a first load: %.2f MiB in this process, %.2f MiB in a fresh one (median)\n",
-                rssGrowth / kMiB, median(fresh.rssBytes) / kMiB);
+                rssGrowth / kMiB, median(fresh.list.rssBytes) / kMiB);
     std::printf("first load in this process: %.2f ms\n", firstMs);
     std::printf("iconv command: iconv -f CP932 -t UTF-16LE -o /dev/null LIST, whole process\n");
-    std::printf("repeated loads: median %.2f ms of %zu; iconv between them: median %.2f ms of %zu; "
-                "ratio %.2f\n",
-                loadMedian, g_loadMs.size(), iconvMedian, g_iconvMs.size(), ratio(loadMedian, iconvMedian));
-    std::printf("first load in a fresh process: median %.2f ms of %zu; iconv between them: median %.2f ms "
-                "of %zu; ratio %.2f\n",
-                freshMedian, fresh.loadMs.size(), freshIconvMedian, fresh.iconvMs.size(),
-                ratio(freshMedian, freshIconvMedian));
-    const double zipMedian = median(g_zipLoadMs);
-    const double csvBesideZipMedian = median(g_csvBesideZipMs);
+    printComparison("repeated loads", g_loadMs, "iconv", g_iconvMs);
+    printComparison("first load in a fresh process", fresh.list.loadMs, "iconv", fresh.iconvMs);
+
     std::printf("zip archive: %s\n", g_zipPath.c_str());
-    std::printf("repeated loads of the archive: median %.2f ms of %zu; the bare list between them: median "
-                "%.2f ms of %zu; ratio %.2f\n",
-                zipMedian, g_zipLoadMs.size(), csvBesideZipMedian, g_csvBesideZipMs.size(),
-                ratio(zipMedian, csvBesideZipMedian));
-
-    // The office list's growth is measured while `first` is still held, so it counts only the
-    // office table's load.
-    const std::size_t officeRssBefore = residentBytes();
+    std::printf("RSS growth of the archive's first load: %.2f MiB in a fresh process (median)\n",
+                median(fresh.zip.rssBytes) / kMiB);
+    printComparison("repeated loads of the archive", g_zipLoadMs, "the bare list", g_csvBesideZipMs);
+    printComparison("first load of the archive in a fresh process", fresh.zip.loadMs, "the bare list",
+                    fresh.list.loadMs);
+
+    // This load gives only the record count and the table's size. Its RSS growth would mean little
+    // here, where memory freed by the benchmarks can be used again, so the children's is printed.
     const torumin::OfficeReadResult offices = torumin::readOfficeListFile(QString::fromStdString(g_officePath));
-    const std::size_t officeRss = residentBytes() - officeRssBefore;
-    const double bothMedian = median(g_bothLoadMs);
-    const double bothIconvMedian = median(g_bothIconvMs);
-    std::printf("office list: %s (%d records); table memoryBytes(): %.2f MiB; RSS growth %.2f MiB\n",
+    std::printf("office list: %s (%d records); table memoryBytes(): %.2f MiB; RSS growth %.2f MiB in a "
+                "fresh process (median)\n",
                 g_officePath.c_str(), offices.table.recordCount(), offices.table.memoryBytes() / kMiB,
-                officeRss / kMiB);
-    // bothIconvMedian comes from the two-file iconv runs, so this ratio compares like spans.
-    std::printf("both lists: median %.2f ms of %zu; iconv -f CP932 -t UTF-16LE of both files between them: "
-                "median %.2f ms of %zu; ratio %.2f\n",
-                bothMedian, g_bothLoadMs.size(), bothIconvMedian, g_bothIconvMs.size(),
-                ratio(bothMedian, bothIconvMedian));
+                median(fresh.offices.rssBytes) / kMiB);
+    printComparison("first load of the office list in a fresh process", fresh.offices.loadMs, "iconv",
+                    fresh.officeIconvMs);
+
+    // The yardstick is the two-file iconv run in both lines, so these ratios compare like spans.
+    constexpr const char *kBothIconv = "iconv -f CP932 -t UTF-16LE of both files";
+    printComparison("both lists", g_bothLoadMs, kBothIconv, g_bothIconvMs);
+    printComparison("first load of both lists in a fresh process", fresh.both.loadMs, kBothIconv,
+                    fresh.bothIconvMs);
+    std::printf("RSS growth of a first load of both lists: %.2f MiB in a fresh process (median)\n",
+                median(fresh.both.rssBytes) / kMiB);
     return 0;
 }
